Joining a program and its arguments into one command line only works for a bare, non-empty program name. If the program already comes in quotes and its path holds a blank, it is wrapped a second time and no longer reads back as one word. An unpaired quote swallows the arguments, and an empty program lets the first argument take its place. Accept a program with its own quotes, treating them as grouping, and drop them where they do not pair up. Keep an empty program as an empty first word. Programs that already read back correctly must keep their present text.

The program word follows a simpler rule than the arguments. When `split()` reads it, a double quote toggles the `quoted` flag and is not stored, and a blank ends the word only while that flag is false. There are no escapes, so a program can never contain a literal quote after splitting. Any quote in a program string can therefore only be grouping.

`quoteProgram()` does not act on that. It looks for a blank or a tab, wraps the whole string in quotes if it finds one, and otherwise returns the string untouched. Quotes that are already in the string are not considered in either branch. An empty string has no blank, so it comes back as an empty string.

The first failure is a program that arrives quoted, which is a natural form for a path copied from an existing command line. Take `"c:\My Dir\setup.exe"` with its quotes, and the argument `/S`. The present code finds the blank and produces `""c:\My Dir\setup.exe""`. On reading, the first two quotes open and close an empty group, so the blank after `My` is outside any group. The program comes back as `c:\My`, and `Dir\setup.exe` starts the next word.

The second failure is an unpaired quote in a program without blanks. For `setup"1.exe` the present code returns the same text, and `join()` gives `setup"1.exe /S`. The quote opens a group that never closes, so the program word runs to the end of the line and becomes `setup1.exe /S`. The argument is gone as a separate word. The third failure is the empty program: `join()` then starts the line with the blank it puts before `/S`, leading blanks are skipped, and `/S` is read as the program.

All three have the same cause. `quoteProgram()` guesses from the presence of a blank, while the question that matters is whether the reader of program words would take the string whole and finish outside a group. I want to ask that question directly, with the same code that `split()` uses. So I move the reading loop into a helper, `readProgram()`, which returns the text without quotes, the position where reading stopped, and whether a group is still open. `split()` takes the text and continues from the returned position, so its results do not change.

On top of that, `standsAsProgram()` says whether a program can go on a line exactly as it is written. It rejects an empty string, and otherwise requires that reading reaches the end of the string and that no group is open. Both conditions are needed. `c:\My Dir\setup.exe` fails the first because reading stops at the blank, and `setup"1.exe` fails the second although reading reaches its end.

The simplest alternative is to strip the quotes from every program and wrap the rest when it holds a blank. That would repair the first two failures, but it would also turn `"setup.exe"` into `setup.exe`, where today the quoted text comes back unchanged and reads correctly. I prefer to leave a working program word as the caller wrote it. Another alternative is to check only for a leading and a trailing quote, but that misses `c:\"My Dir"\setup.exe`, which is equally valid because a group may start in the middle of the word.

Escaping the quotes with backslashes, as `quote()` does for arguments, is not an option here. Backslashes are ordinary characters in the program word, so they would become part of the path, and the quote after them would still toggle grouping. For a string that does not stand as written, `quoteProgram()` therefore removes its quotes and puts one pair around the result. Inside that single pair there is no other quote, so every blank and tab is grouped and the word always ends closed.

With the new code, `"c:\My Dir\setup.exe"` is returned unchanged, and with `/S` the line is `"c:\My Dir\setup.exe" /S`, which gives the program `c:\My Dir\setup.exe` and then a separate argument. `setup"1.exe` becomes `"setup1.exe"`, so the program reads as `setup1.exe` and `/S` stays outside the group. An empty program becomes `""`, which reads back as an empty first word. The unquoted `c:\My Dir\setup.exe` still gets one pair of quotes as it does today, and `wrar.exe` is still returned bare.

Some smaller inputs need checking as well. A program that is a single quote has an open group, loses that quote and becomes `""`. A program that is already `""` stands as written and is not wrapped again. A program that begins with a blank stops the reader at position 0, so it is wrapped and the leading blank survives. A string such as `c:\My "Dir` loses its stray quote and is wrapped whole, which gives `"c:\My Dir"`.

No signature changes, so existing calls compile as before. `join()` needs no new logic, because it already builds the line from whatever `quoteProgram()` returns; a comment there records that it now relies on a program word that is neither empty nor left open. The public description of `quoteProgram()` says that the program is quoted when it holds a blank. That remains right for a bare path but does not mention the empty program or quotes supplied by the caller, so it deserves a follow-up.

Tests should pin down the text from `quoteProgram()` for the quoted path, the path with a group in the middle, the unpaired quote and the empty string, next to the existing checks for a bare name and a path with a blank. They should also join each of these programs with an argument that holds a blank, split the line again, and compare the complete word list. The expected first word is the program without its quotes, since `split()` never gives them back.

@@ -2,8 +2,9 @@
  * Splits a command line into words and writes words back so that the split reads them unchanged.
  * split() walks the text once: it reads the program word, where a quote only toggles grouping,
  * then each argument, handling runs of backslashes and doubled quotes inside a group. quote() and
- * quoteProgram() add only the quoting each kind of word needs, and join() puts them together with
- * single blanks.
+ * quoteProgram() add only the quoting each kind of word needs; a program may come with quotes of
+ * its own, which group there as they do in a line. join() puts the words together with single
+ * blanks.
  */
 #include "commandline.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A program word as read from a line.
+struct ProgramWord {
+    QString text;  // the word without its quotes
+    qsizetype end; // where reading stopped: at a blank outside a group, or at the end of the line
+    bool open;     // a group was still open there
+};
+
+// Reads the program word that begins at start: no escapes, a quote only groups.
+ProgramWord readProgram(QStringView line, qsizetype start)
+{
+    ProgramWord word{QString(), start, false};
+    const qsizetype n = line.size();
+    while (word.end < n && (word.open || !isBlank(line[word.end]))) {
+        const QChar c = line[word.end];
+        if (c == u'"')
+            word.open = !word.open;
+        else
+            word.text += c;
+        ++word.end;
+    }
+    return word;
+}
+
+// Whether the program can go on a line exactly as written: it is read to its end as one word, and
+// no group stays open to take in what follows. An empty program would leave no word at all.
+bool standsAsProgram(QStringView program)
+{
+    if (program.isEmpty())
+        return false;
+    const ProgramWord word = readProgram(program, 0);
+    return word.end == program.size() && !word.open;
+}
 } // namespace
 
 QStringList split(QStringView line)
@@ -25,17 +59,10 @@
     if (i == n)
         return words;
 
-    // The program: no escapes, a quote only groups.
-    QString program;
-    bool quoted = false;
-    while (i < n && (quoted || !isBlank(line[i]))) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else
-            program += line[i];
-        ++i;
-    }
-    words.append(program);
+    // The program has rules of its own; the arguments start where it ends.
+    const ProgramWord program = readProgram(line, i);
+    words.append(program.text);
+    i = program.end;
 
     for (;;) {
         while (i < n && isBlank(line[i]))
@@ -118,14 +145,20 @@
 
 QString quoteProgram(const QString &program)
 {
-    // The program word has no escapes when split, so it is only wrapped in quotes, never escaped.
-    if (program.contains(u' ') || program.contains(u'\t'))
-        return u'"' + program + u'"';
-    return program;
+    // The program word has no escapes when split, so quotes in it can only group. A program that
+    // already reads back as one word is kept as written, with any quotes of its own.
+    if (standsAsProgram(program))
+        return program;
+    // Anything else loses its quotes, which could not be escaped, and gets one pair around the
+    // whole. For an empty program that pair alone keeps its place in the line.
+    QString bare = program;
+    bare.remove(u'"');
+    return u'"' + bare + u'"';
 }
 
 QString join(const QString &program, const QStringList &arguments)
 {
+    // Never empty and never with a group left open, so the arguments stay words of their own.
     QString line = quoteProgram(program);
     for (const QString &a : arguments)
         line += u' ' + quote(a);
